When the state check finds that an instance given the saved settings sounds different, it reports only the difference in dB. It does not say whether parameter values were lost as well, though that is the first thing one needs to know. When the sound matches, just the first lost parameter is identified. Please report lost parameter values in both cases: their count and the first one in the message, and in the figures the count plus a list of reasonable length giving each listed parameter's position, user-facing number and both values. Verdicts should stay as they are.

The check compares two things between the source instance and the copy that received its settings: the sound, through `sameOutputStatus(db)`, and the parameter values, through `sourceValues` and `copyValues`. The sound comes first, and if its status is anything but pass the function returns at once. The loop over the values comes after that return, so a result with a different sound carries neither `parameters_differing` nor any text about parameters. Yet both value vectors are already filled by then, because they are read before the audio is processed.

That order hides the most useful clue. If the sound differs and a value was lost, the lost value is the likely cause. If the sound differs and the values all match, the cause is more likely to be something the plug-in keeps outside its parameters. Today the two cases give the same kind of report. The branch for equal sound is a little better, but it keeps only a count and a text about the first differing parameter, so anyone who wants the second one has to look for it by other means.

I want to do the value comparison before the verdict on the sound and use its result in both branches. Simply moving the loop up would fix the failing case, but it would still keep only the first parameter, and the function body would get longer. So I put the loop into a helper, `lostParameters`, which returns a small struct with the count, the text for the first loss and a JSON list. The wording is built in one place, `text()`, so both messages describe a loss in the same way. The sound still decides the status, and lost values with an equal sound still give a warning, as the comment above the status says.

Each list entry holds the index, the result of `parameterNumber`, the saved value and the loaded value. The number matters because `Plugin` documents it as what a user names a parameter by, and for a VST 3 plug-in that is its own id and not the index. I leave out `parameterName` on purpose. The name is text supplied by the plug-in, its encoding would still have to be checked, and the JSON library throws by default when it serialises invalid UTF-8. A diagnostic aid should not be able to break the report.

The list needs a limit, since a plug-in may have a great many parameters and one that ignores its settings could lose nearly all of them. I stop listing at 16 entries but keep counting, so `parameters_differing` remains the true total and a reader can tell when the list is cut short. The list is added to the figures only when something was lost, so a passing result gets no empty array.

Take source values 0.8, 0.2 and 0.7, copy values 0.8, 0.5 and 0.7, and a difference in sound large enough to fail. The present message ends after the decibel figure, and the figures hold only `bytes`, `parameters` and `difference_db`. With the new lines the message goes on with "; 1 parameters not carried (parameter 1 reads 0.500000 after the settings, not 0.200000)", `parameters_differing` is 1, and the list has one entry for index 1. If instead 40 values are lost and the sound is equal bit for bit, the warning text is the same as today and the count is still 40, but the figures now also list the first 16.

The comparison keeps its exact behaviour at the edges. It uses the same `valueTolerance` with a strict greater-than, so a NaN difference is still not counted, and it still stops at the shorter of the two vectors. If the sound differs but no value is lost, the message stays as it is now, and `parameters_differing` of 0 in the figures tells that case apart.

A test should use a plug-in that drops one audible parameter from its settings, and expect the failing status, a count of 1 and that parameter's index and number in the list. A second should lose more than 16 values without changing the sound, and expect a warning, the full count and exactly 16 entries. A third should check that a clean round trip still passes with a count of 0 and no list.

@@ -8,6 +8,8 @@
 
 // Values read back may differ by a float's rounding once they have been through the settings.
 constexpr float valueTolerance = 1e-4f;
+// Lost parameters listed one by one in the figures; the count covers the rest.
+constexpr size_t listedParameters = 16;
 
 std::vector<float> valuesOf(const Plugin& plugin) {
     std::vector<float> values(static_cast<size_t>(std::max(plugin.parameterCount(), 0)));
@@ -22,6 +24,36 @@
         const float value = plugin.parameterValue(index);
         plugin.setParameterValue(index, value < 0.5f ? value + 0.3f : value - 0.3f);
     }
+}
+
+// The parameters whose values the settings did not carry.
+struct LostParameters {
+    int32_t count = 0;
+    std::string first;
+    nlohmann::json listed = nlohmann::json::array();
+
+    std::string text() const {
+        return std::to_string(count) + " parameters not carried (" + first + ")";
+    }
+};
+
+LostParameters lostParameters(const Plugin& plugin, const std::vector<float>& saved,
+                              const std::vector<float>& loaded) {
+    LostParameters lost;
+    for (size_t index = 0; index < saved.size() && index < loaded.size(); ++index)
+        if (std::fabs(saved[index] - loaded[index]) > valueTolerance) {
+            if (lost.count++ == 0)
+                lost.first = "parameter " + std::to_string(index) + " reads " +
+                             std::to_string(loaded[index]) + " after the settings, not " +
+                             std::to_string(saved[index]);
+            if (lost.listed.size() < listedParameters)
+                lost.listed.push_back(nlohmann::json{
+                    {"index", index},
+                    {"number", plugin.parameterNumber(static_cast<int32_t>(index))},
+                    {"saved", saved[index]},
+                    {"loaded", loaded[index]}});
+        }
+    return lost;
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     const std::vector<uint8_t> savedAgain = copy->plugin().saveState();
     const std::vector<float> copyValues = valuesOf(copy->plugin());
     const Audio copyOutput = copy->process(input);
+    // Reported whatever the sound says: a lost value is the likely reason for a different one.
+    const LostParameters lost = lostParameters(source->plugin(), sourceValues, copyValues);
 
     auto third = openConfigured(target);
     third->plugin().loadState(savedAgain);
@@ -59,23 +93,16 @@
     // The sound decides: some parameters (bypass, triggers, meters) are not settings at all, and
     // a plug-in may stamp its settings; those are worth a warning only.
     const CheckStatus status = sameOutputStatus(db);
+    figures["parameters_differing"] = lost.count;
+    if (lost.count > 0)
+        figures["parameters_not_carried"] = lost.listed;
     if (status != CheckStatus::pass)
         return verdict(status,
-                       "an instance given the settings sounds different by " + decibelText(db),
+                       "an instance given the settings sounds different by " + decibelText(db) +
+                           (lost.count > 0 ? "; " + lost.text() : std::string()),
                        figures);
-    int32_t differing = 0;
-    std::string first;
-    for (size_t index = 0; index < sourceValues.size() && index < copyValues.size(); ++index)
-        if (std::fabs(sourceValues[index] - copyValues[index]) > valueTolerance && differing++ == 0)
-            first = "parameter " + std::to_string(index) + " reads " +
-                    std::to_string(copyValues[index]) + " after the settings, not " +
-                    std::to_string(sourceValues[index]);
-    figures["parameters_differing"] = differing;
-    if (differing > 0)
-        return verdict(CheckStatus::warn,
-                       std::to_string(differing) + " parameters not carried (" + first +
-                           "); the sound is",
-                       figures);
+    if (lost.count > 0)
+        return verdict(CheckStatus::warn, lost.text() + "; the sound is", figures);
     if (savedAgain != savedThird)
         return verdict(CheckStatus::warn,
                        "settings given back after a second round trip differ from the first",
